When the first clip of a freshly imported project is black at every moment tried for a still, the project gets a black thumbnail, even if the next clip opens on a clear picture. A project card should show a picture when a later source can give one. If no source can, the first black still should remain the thumbnail, and a thumbnail the project already has should stay.

The analyze step asks a source for a still only while `thumbnail` is empty. It asks at 500 ms first, and if `isBlankStill` says that still is black, it tries 25, 50 and 75 percent of the clip's duration. Whatever `still` holds after that loop goes into `thumbnail`, black or not. From then on `if (!thumbnail)` is false for each later source, so a black still from the first clip counts as a good result and ends the search.

Take two eight-second sources, the first black throughout and the second bright from the start. Under the present lines the first source is asked at 500 ms, 2 s, 4 s and 6 s, each still is black, and the 500 ms still becomes the thumbnail. The second source is never asked. With the new condition the black still is stored as before, but `blankThumbnail` is set along with it. The second source is then asked at 500 ms, its still shows a picture, and that still replaces the black one.

I want to keep the black still as a provisional thumbnail instead of leaving `thumbnail` empty until a picture turns up. If it stayed empty, a project made only of black clips would need a separate fallback after the loop, and progress snapshots would probably lack a thumbnail they carry today. A flag next to `thumbnail` is enough. A black still from a later source must not displace the first one, so the assignment happens only when there is no thumbnail yet or the new still is not blank. The flag starts as false, so a thumbnail the project brings with it is left alone, even if it happens to be black itself.

The retry loop currently calls `isBlankStill(still)` at the top of each pass, which reads the same file again. I need the final answer after the loop anyway, so I keep it in a local `blank` that is updated for each later still. The choice within one source stays the same: the first still that is not blank wins, and a still that cannot be read counts as not blank, as `isBlankStill` promises its callers. If asking for a later moment throws, the loop still logs and breaks, but `blank` remains true, so the next source now gets a chance there too. If a later source's 500 ms request throws, the outer catch logs it and the provisional still survives.

The price is up to four still requests for each further source as long as only black has been found, which seems fair for a one-time analysis. The comment saying that later sources are not asked has to change with the behaviour. A test should pin down a black source followed by a bright one, where the final thumbnail is the bright source's still, and two black sources, where it remains the first source's 500 ms still. A third case should start with a thumbnail already set and expect no still request at all.

@@ -81,8 +81,12 @@
         // skipped, so nothing is divided by zero.
         const auto share = [n](std::size_t k) { return static_cast<double>(k) / static_cast<double>(n); };
 
-        // Analyze: probed sizes and lengths; the first good still as thumbnail.
+        // Analyze: probed sizes and lengths; the first still that shows a picture as thumbnail,
+        // or the first still of all when every source gives only black ones.
         std::optional<std::string> thumbnail = p->thumbnailPath();
+        // True while the thumbnail is a black still taken by this run, which a later source may
+        // replace. A thumbnail the project came with is never replaced.
+        bool blankThumbnail = false;
         for (std::size_t k = 0; k < n; ++k) {
             const MediaSourcePtr source = sources[k];
             try {
@@ -91,29 +95,34 @@
                 // probed values; a failed probe leaves the source as it was.
                 sources[k] = source->copyWith(
                     {.duration = info.duration, .height = info.height, .rotation = info.rotation, .width = info.width});
-                if (!thumbnail) {
+                if (!thumbnail || blankThumbnail) {
                     const Micros at = fromMs(500);
                     const std::int64_t maxSide = 360;
                     std::string still = co_await engine->thumbnail(source->path, at, maxSide);
+                    bool blank = isBlankStill(still);
                     // A black still would make a black card for a clip that shows a picture
                     // moments later: a later moment of the same clip stands in for it.
                     for (const double share : {0.25, 0.5, 0.75}) {
-                        // When every moment tried is black the first still stays, and later
-                        // sources are not asked for one.
-                        if (!isBlankStill(still)) break;
+                        if (!blank) break;
                         const Micros later = Micros(std::llround(double(info.duration) * share));
                         // For a one-second clip 250 ms and 500 ms are skipped and only 750 ms is
                         // tried.
                         if (later <= at) continue;
                         try {
                             std::string other = co_await engine->thumbnail(source->path, later, maxSide);
-                            if (!isBlankStill(other)) still = std::move(other);
+                            blank = isBlankStill(other);
+                            if (!blank) still = std::move(other);
                         } catch (...) {
                             pipelineLogFailure("probe failed: ", std::current_exception());
                             break;
                         }
                     }
-                    thumbnail = std::move(still);
+                    // When every moment tried is black the source's first still stands in until a
+                    // later source shows a picture; another black still does not displace it.
+                    if (!thumbnail || !blank) {
+                        thumbnail = std::move(still);
+                        blankThumbnail = blank;
+                    }
                 }
             } catch (...) {
                 pipelineLogFailure("probe failed: ", std::current_exception());
